The memory benchmark with everything open gives one resident figure, taken once the reports are drawn, and one process peak to hold against the 150 MB budget. When the peak grows, nothing in the output says whether startup, a particular window or a particular report is responsible. I want each run to show how much resident memory and how much peak every step of the walk adds, with the costliest steps first, and the resident growth per stage among the benchmark's counters, including what closing the windows gives back. The existing counters must keep their names and meaning.

The benchmark starts the program, opens the capture windows one after another, shows the two hidden ones, lays out and paints the reports, and reads `VmRSS` a single time after that. `VmHWM` goes out as a counter too, next to the 150 MB budget. Both numbers are totals. They can tell me that the budget is in danger, but not which part of the walk to look at.

The cause is simply where the reading happens. By the time `megasDe("VmRSS")` is called, startup, windows and reports have all been added together, and no earlier reading exists to subtract. The walk already has natural boundaries, because there is a `processEvents()` after the frame is shown, after each `Abre_Forma` and after the hidden windows. A reading at each of those points is enough to split the total.

I make each step the difference from the previous reading rather than from a fixed start. That way the steps add up: the starting figure plus the startup, window, hidden-window and report stages gives the value published as `VmRSS_MB`. Anything that happens between two readings, such as the loop that checks `Forma_Abierta`, falls into the next step instead of disappearing. To keep the sum exact I also record a final report step after the pending events, and `VmRSS_MB` takes its value from that same reading. It is still read at the same point of the walk as today.

Resident growth alone is not enough, since the budget is about the peak. Painting a PDF can need a lot of memory for a moment and release it before the step ends, and `VmRSS` would barely show it. So each step also records how far `VmHWM` rose. Suppose that before one report `VmRSS` and `VmHWM` are both 120 MB, and that afterwards they are 121 and 135. Today the only trace of this is a higher final peak. With the breakdown, that report's line reads +1.0 MB resident and +15.0 MB peak, which points straight at the painting.

A plainer example is a window. If `VmRSS` goes from 61440 kB to 64512 kB while `W_Vitae1` opens, the readings are 60.0 and 63.0 MB. The present lines never take those readings, so the 3 MB are buried in the final total. The new lines print +3.0 MB against that name and add the same 3.0 to the `ventanas_MB` counter.

I considered publishing a counter for every window and report, but the results table would become too wide to read, and its columns would change whenever a report is registered. Counters therefore carry only the stages, plus `antes_MB` for the resident memory before startup, while the individual steps go to stderr, where this benchmark already writes its diagnostics. The stage counters end in `_MB`, so `ventanas_MB` and `reportes_MB` do not collide with `ventanas` and `reportes`, which are counts.

The printed steps are ordered by peak rise and then by resident rise. The peak comes first because it is what the budget measures. The second key matters when many steps leave the peak untouched. That happens if the process had already reached a higher peak before the walk, for instance while the sample was being loaded or in an earlier case of the same process. The existing comment already advises running one case per process to read the peak, and I extend it to the peak rises in the breakdown. The heading of each table carries the case number, so the two tables can be told apart when both cases do run together.

The hidden windows have to be a single step. The loop iterates over `{a.genDsk(), a.incon()}`, and both calls are evaluated before its body runs. The revision window is built the first time `incon()` is asked for, so a reading inside the loop would charge its construction to the delivery window. One reading after the events that follow is honest about what can be separated without reordering the walk.

Attribution has limits that I prefer to state in the comments. A window can open another by itself, and in that case the cost belongs to the name that was requested. The first step to need a font or a library also pays for the ones that follow. In the report loop the reading is taken at the end of the body, while `impresora` is still alive, so whatever the printer releases on destruction shows up in the next step. A report that `construye` does not return is skipped with `continue` and gets no line.

Closing is a stage of its own, read after `Cierra_Ventanas()` and its events. Its figure should normally be negative or close to zero, because the allocator does not have to hand freed pages back to the system. The documents are still alive at that moment, so the figure concerns the windows only. For this reason the steps are signed and the format always prints the sign. Since the stage comes after `VmRSS_MB` is taken, it must not be included when checking the sum against that counter.

Measuring has a cost as well. Each step reads the status file twice and stores a short record, which is tiny next to a window or a laid-out document. It does lengthen the measured time slightly, but the benchmark runs a single iteration and its purpose is memory. The table is sorted and printed after the windows are closed, so that work is unlikely to affect the peak. I leave the budget as a reported number and do not turn it into a failure, because a run that completes today should still complete.

What a check should pin down is the arithmetic, not particular sizes, which depend on the machine. `antes_MB` plus the four stages before closing must equal `VmRSS_MB`, up to rounding. There should be one window line for each name in `Muestra::ventanas()`, and one line for each report counted in `reportes`, plus the one for pending events. The names and the points of reading of `VmRSS_MB` and `VmHWM_MB` must stay as they are.

@@ -2,6 +2,9 @@
 // abierta una vez y cada reporte maquetado y dibujado como lo hace su vista previa (en una
 // impresora PDF, sin el diálogo modal). Lee VmRSS y VmHWM de /proc/self/status.
 // Presupuesto: menos de 150 MB residentes en el pico.
+// Además reparte la memoria por etapas (contadores arranque_MB, ventanas_MB, ocultas_MB,
+// reportes_MB y cierre_MB, sobre antes_MB) y escribe en la salida de error lo que subió con
+// cada ventana y cada reporte, primero lo que más subió el pico.
 //
 //     build/bench_memoria --benchmark_filter='Memoria_TodoAbierto/0/'
 //     build/bench_memoria --benchmark_filter='Memoria_TodoAbierto/1/'
@@ -20,7 +23,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +45,66 @@
     return 0;
 }
 
+// Etapas del recorrido, en su orden, y el nombre de cada una.
+enum class Etapa { Arranque, Ventanas, Ocultas, Reportes, Cierre };
+constexpr const char *kEtapas[] = {"arranque", "ventanas", "ocultas", "reportes", "cierre"};
+
+// Reparto de la memoria entre los pasos del recorrido. Cada paso es lo que subió desde la
+// lectura anterior, así que la suma de los pasos es lo que subió todo. El primero que usa una
+// letra o una biblioteca la paga por los que siguen, y una ventana que abre otra paga las dos.
+class Desglose {
+public:
+    Desglose() : m_inicio(megasDe("VmRSS")), m_residente(m_inicio), m_pico(megasDe("VmHWM")) {}
+
+    // Termina un paso: le toca lo que cambió la memoria desde el anterior.
+    void anota(Etapa etapa, const QString &nombre)
+    {
+        const double residente = megasDe("VmRSS"), pico = megasDe("VmHWM");
+        m_pasos.push_back({etapa, nombre, residente - m_residente, pico - m_pico});
+        m_residente = residente;
+        m_pico = pico;
+    }
+
+    // VmRSS de la última lectura, en MB.
+    double residente() const { return m_residente; }
+
+    // Un contador por etapa con lo que subió VmRSS en ella (negativo si devolvió memoria).
+    void publica(benchmark::State &estado) const
+    {
+        estado.counters["antes_MB"] = m_inicio;
+        for (size_t i = 0; i < std::size(kEtapas); ++i) {
+            double subida = 0;
+            for (const Paso &p : m_pasos)
+                if (p.etapa == Etapa(i))
+                    subida += p.residente;
+            estado.counters[std::string(kEtapas[i]) + "_MB"] = subida;
+        }
+    }
+
+    // Todos los pasos, primero los que más subieron el pico y luego lo residente.
+    void imprime(int caso) const
+    {
+        std::vector<Paso> pasos = m_pasos;
+        std::stable_sort(pasos.begin(), pasos.end(), [](const Paso &a, const Paso &b) {
+            return std::pair(a.pico, a.residente) > std::pair(b.pico, b.residente);
+        });
+        std::fprintf(stderr, "desglose de /%d (MB)\n%8s %8s  paso\n", caso, "VmHWM", "VmRSS");
+        for (const Paso &p : pasos)
+            std::fprintf(stderr, "%+8.1f %+8.1f  %s: %s\n", p.pico, p.residente,
+                         kEtapas[size_t(p.etapa)], qPrintable(p.nombre));
+    }
+
+private:
+    struct Paso {
+        Etapa etapa;
+        QString nombre;
+        double residente;   // MB que subió VmRSS
+        double pico;        // MB que subió VmHWM
+    };
+    double m_inicio, m_residente, m_pico;
+    std::vector<Paso> m_pasos;
+};
+
 void Memoria_TodoAbierto(benchmark::State &estado)
 {
     int ventanas = 0, reportes = 0, paginas = 0;
@@ -50,15 +117,18 @@
             Muestra::llenaMaxima();   // cada lista del currículum en su límite
         const QString carpeta = e.carpeta();
         Base::cierra();
+        Desglose desglose;
         {
             Arranque a(carpeta);
             a.inicial()->show();
             QApplication::processEvents();
+            desglose.anota(Etapa::Arranque, QStringLiteral("marco"));
             for (const QString &nombre : Muestra::ventanas()) {
                 if (nombre == u"W_Dependiente")
                     Tipo_Actual = QStringLiteral("AVA");   // como lo abre el botón del aval
                 a.inicial()->Abre_Forma(nombre);
                 QApplication::processEvents();
+                desglose.anota(Etapa::Ventanas, nombre);
             }
             // Una ventana puede abrir otra por su cuenta: se cuentan las que quedaron abiertas.
             for (const QString &nombre : Muestra::ventanas()) {
@@ -75,6 +145,8 @@
                 }
             }
             QApplication::processEvents();
+            // Un solo paso: la lista del for pide las dos antes de mostrar la primera.
+            desglose.anota(Etapa::Ocultas, QStringLiteral("entrega y revisión"));
 
             QTemporaryDir dir;
             std::vector<Informe::Documento> documentos;   // todos vivos a la vez: el peor caso
@@ -90,13 +162,18 @@
                 paginas += int(doc->paginas.size());
                 documentos.push_back(std::move(*doc));
                 pdfKB += QFileInfo(impresora.outputFileName()).size() / 1024.0;
+                desglose.anota(Etapa::Reportes, nombre);
             }
             QApplication::processEvents();
-            estado.counters["VmRSS_MB"] = megasDe("VmRSS");
+            desglose.anota(Etapa::Reportes, QStringLiteral("eventos pendientes"));
+            estado.counters["VmRSS_MB"] = desglose.residente();
             for (const QString &t : e.dialogos().textos())
                 std::fprintf(stderr, "diálogo: %s\n", qPrintable(t));
             W_Inicial()->Cierra_Ventanas();
             QApplication::processEvents();
+            desglose.anota(Etapa::Cierre, QStringLiteral("Cierra_Ventanas"));
+            desglose.publica(estado);
+            desglose.imprime(int(estado.range(0)));
         }
         Base::abre(carpeta);   // el Entorno la cierra al terminar
     }
@@ -108,7 +185,8 @@
     estado.counters["presupuesto_MB"] = 150;
 }
 // /0: la solicitud de muestra; /1: la más grande. VmHWM es el pico del proceso: para leer el
-// de cada una, correr una sola por proceso (--benchmark_filter).
+// de cada una, correr una sola por proceso (--benchmark_filter). Lo mismo vale para lo que
+// sube VmHWM en el desglose: un pico anterior más alto lo deja en cero.
 BENCHMARK(Memoria_TodoAbierto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
